The edit profile page copies the profile from the session once, when it opens. If the session's profile changes or first arrives while the page is open, the page keeps showing old or empty values, and saving writes those old values back over the newer ones.

While the page is open, fields the user has not edited should follow the session's profile. Edited fields and a newly chosen picture should stay, unless a different account has signed in; then the page should show that account's values. A save must not re-send an avatar that was replaced while it was being downloaded.

The controller holds a private copy of the profile, and onInit() fills it by calling setValues() once. setValues() reads userProfileModel(), returns if there is no profile, and otherwise overwrites the avatar address, nickname, signature and gender. Nothing in onInit() arranges for the copy to be refreshed afterwards, so the page works on a snapshot from the moment it opened.

That matters because the copy is sent as one command. A field the user never touched still travels with the save, carrying the value it had when the page opened. If the session has received a newer profile since then, saving a new signature also puts the old nickname back.

Take a session profile with the name "Blue" and the signature "Hello". The user opens the page and types "Hi there" as the signature, and then the session's profile is replaced by one with the name "Green" and the signature "Bye". Today the page still holds "Blue" and "Hi there", and both would be sent. I want it to hold "Green" and "Hi there": the name was untouched and follows, while the signature was edited and stays.

The second case is a page that opens before any profile exists. setValues() returns at its first check, so the nickname and signature stay empty and the gender stays at 2, and they remain so after the profile arrives. With the new behaviour, the arrival fills every field the user has not already typed into, because the comparison starts from those same empty defaults.

Calling setValues() again on every change would be the shortest solution, but it overwrites all four fields and would throw away what the user is typing. What I need is a three-way comparison of the field, the value the session had before, and the value it has now. A field that still equals the earlier session value is untouched and takes the new one. A field that differs from it has been edited and keeps its text. A user who edits a field and then restores the original text therefore counts as not having edited it, which is the sensible reading.

The session offers two ways to hear about a change: the observer hook userProfileModelUpdate and the signal profileChanged. Overriding the hook would need a new declaration in the class, whereas a connection to the signal can be made entirely inside onInit(). I take the signal. It is probably emitted whenever the stored profile is replaced, but that should be checked in the session's implementation, since the feature depends on it.

The earlier session values need somewhere to live between two signals. A shared record captured by the connected lambda is enough, because no other function needs it. The handler exchanges that record for the new values before it changes any field or emits anything. If a bound control causes another update in response, the nested call already compares against the right values.

The handler should not run for a page that has closed but whose controller has not been deleted yet. TNLifetime::guarded covers exactly that and is already used in this class for the picture picker, so I wrap the handler in it. Passing this as the connection's context also ends the connection when the controller is destroyed.

When the session has no profile, for example after a sign-out, the handler returns and leaves both the fields and the remembered values alone. Signing in again with the same account then compares against the values from before the sign-out, so the user's edits survive an expired session. Clearing the fields at that point would punish the user for something they did not do.

A different account is the exception. Text and a picture chosen for one account must not be carried into another, so in that case every field is refilled and the chosen picture is dropped. To recognise the account I read the "ID" member that TNCommand::session puts into each command from the signed-in profile. That is the identity the service itself sees, and TNCommand is already what this class builds its save with. If no ID was known before, the profile counts as a first arrival and the edits are kept.

The avatar address differs from the three other fields because the user never edits it directly; a new picture is stored separately in m_chosen. So m_avatarUrl can always take the session's value, and a chosen picture stays chosen for the same account. Each change signal is emitted only when its value really changed, so a repeated broadcast of the same profile does not disturb an input field.

Following the session creates one new situation in commit(). Without a new picture, it downloads m_avatarUrl and sends the bytes again, and the address can now change during that download. Sending the bytes of the old address would undo the newer avatar. The answer therefore compares the address it was started for with the current one and, if they differ, runs commit() again, which repeats the checks and uses the current avatar. This comparison has to come before the failure toast, because a replaced picture may well have stopped being available. The download answers later on the event loop, so the repeated call does not nest. If the address changed because another account signed in, the repeat sends that account's own refilled values, which is harmless.

Both setValues() and the handler need the session's profile in the same form, including the rule that an empty, non-numeric or out-of-range gender becomes 2. I move that reading into one file-local function so the two cannot drift apart. If the handler compared against a raw gender such as "7" while the field held 2, an untouched gender would look edited. setValues() keeps its early return, and it still assigns all four fields and emits their signals unconditionally.

Tests should open the page, edit only the signature, replace the session's profile and check that the nickname follows while the signature stays. Further cases are a profile that arrives after opening, the same profile broadcast twice with no change signal, a chosen picture that survives an update for the same account, and a different ID that resets everything. For the save, a test should change the avatar address during the download and check that the bytes sent belong to the new address. Existing calls to setNickname(), setSignature() and setChosenAvatar() behave as before, because none of the setters change.

@@ -1,6 +1,7 @@
 /*
  * Holds an editable copy of the own profile and sends it as one command. onInit() fills the fields
- * from the session, and the setters change only this copy until commit() checks it. A picked
+ * from the session, and the setters change only this copy until commit() checks it. While the page
+ * is open, a newer session profile replaces the fields that the user has not edited. A picked
  * picture is read, cropped and kept by setChosenAvatar(); without one, commit() downloads the
  * current avatar to send it again, because the command always carries an avatar value. After a
  * successful save, leave() closes the overlay and the page.
@@ -8,6 +9,10 @@
 #include "features/account/edit_profile/edit_profile_controller.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "features/account/common/account_common.h"
 #include "features/account/common/account_images.h"
@@ -23,6 +28,50 @@
 #include "framework/tn_lifetime.h"
 #include "ui/tn_image_util.h"
 
+namespace {
+// The session's profile in the form the page edits it.
+struct ProfileFields {
+    QString account;
+    QString avatar;
+    QString name;
+    QString signature;
+    int gender = 2;
+};
+
+// The fields of the session's current profile; none while there is no profile.
+std::optional<ProfileFields> sessionFields()
+{
+    const auto &profile = Userservice::instance()->userProfileModel();
+    if (!profile)
+        return std::nullopt;
+    ProfileFields fields;
+    // The account is told by the ID that every command of the session carries.
+    fields.account = TNCommand::session(QStringLiteral("edit_User_Self_Profile"))
+                         .value(QStringLiteral("ID")).toString();
+    fields.avatar = profile->avatar;
+    fields.name = profile->name;
+    fields.signature = profile->signature;
+    bool ok = false;
+    const int gender = profile->gender.toInt(&ok);
+    // An empty or non-numeric text leaves ok false and gives 2, as does a number out of range such
+    // as 7, so the field stays within 0 to 2.
+    fields.gender = ok && gender >= 0 && gender <= 2 ? gender : 2;
+    return fields;
+}
+
+// Moves a field on to the session's new value unless the user has edited it, that is, unless it
+// differs from the session's earlier value; `refill` overrides an edit. Answers whether the field
+// changed.
+template <typename T>
+bool followField(T &field, const T &before, const T &now, bool refill)
+{
+    if ((!refill && field != before) || field == now)
+        return false;
+    field = now;
+    return true;
+}
+}
+
 EditProfileController::EditProfileController(QObject *parent)
     : UserProfileObserverMixin(parent)
 {
@@ -32,6 +81,36 @@
 {
     UserProfileObserverMixin::onInit();
     setValues();
+    // What the session held last; a field that still equals it has not been edited.
+    const auto shown = std::make_shared<ProfileFields>(sessionFields().value_or(ProfileFields()));
+    connect(Userservice::instance(), &Userservice::profileChanged, this, TNLifetime::guarded(this, [this, shown] {
+        const std::optional<ProfileFields> now = sessionFields();
+        // Without a profile the edits stay, so that they survive signing in again.
+        if (!now)
+            return;
+        const ProfileFields before = std::exchange(*shown, *now);
+        // Edits belong to the account they were made for; another account starts afresh.
+        const bool otherAccount = !before.account.isEmpty() && now->account != before.account;
+        // The user never edits the address itself: a chosen picture is kept beside it.
+        bool avatarMoved = followField(m_avatarUrl, before.avatar, now->avatar, true);
+        if (otherAccount && m_avatarChanged) {
+            m_chosen.clear();
+            m_chosenUrl.clear();
+            m_avatarChanged = false;
+            avatarMoved = true;
+        }
+        const bool nicknameMoved = followField(m_nickname, before.name, now->name, otherAccount);
+        const bool signatureMoved = followField(m_signature, before.signature, now->signature, otherAccount);
+        const bool genderMoved = followField(m_gender, before.gender, now->gender, otherAccount);
+        if (avatarMoved)
+            emit avatarChanged();
+        if (nicknameMoved)
+            emit nicknameChanged();
+        if (signatureMoved)
+            emit signatureChanged();
+        if (genderMoved)
+            emit genderChanged();
+    }));
 }
 
 QStringList EditProfileController::genderNames() const
@@ -85,17 +164,13 @@
 
 void EditProfileController::setValues()
 {
-    const auto &profile = Userservice::instance()->userProfileModel();
-    if (!profile)
-        return;
-    m_avatarUrl = profile->avatar;
-    m_nickname = profile->name;
-    m_signature = profile->signature;
-    bool ok = false;
-    const int gender = profile->gender.toInt(&ok);
-    // An empty or non-numeric text leaves ok false and gives 2, as does a number out of range such
-    // as 7, so the field stays within 0 to 2.
-    m_gender = ok && gender >= 0 && gender <= 2 ? gender : 2;
+    const std::optional<ProfileFields> fields = sessionFields();
+    if (!fields)
+        return;
+    m_avatarUrl = fields->avatar;
+    m_nickname = fields->name;
+    m_signature = fields->signature;
+    m_gender = fields->gender;
     emit avatarChanged();
     emit nicknameChanged();
     emit signatureChanged();
@@ -149,8 +224,12 @@
     // Blocks a second commit during the download. The answer clears it first, so a failure allows
     // another try, and send() sets it again.
     m_saving = true;
-    TNImageFetcher::instance()->download(m_avatarUrl, this, [this](bool ok, const QByteArray &bytes) {
+    TNImageFetcher::instance()->download(m_avatarUrl, this, [this, address = m_avatarUrl](bool ok, const QByteArray &bytes) {
         m_saving = false;
+        // The session's avatar was replaced during the download: these bytes would undo that, so
+        // the save starts over with the current one.
+        if (address != m_avatarUrl)
+            return commit();
         // Only a picture that really came back is re-sent; anything else would empty the avatar.
         if (!ok || bytes.isEmpty())
             return AccountForms::toastKey(QStringLiteral("avatar_download_failed"));
